Asking for the screen position of a point in a window that has already been destroyed should give false, but today the server's BadWindow error goes to the process's X error handler. The default handler ends the whole test run. A button the pointer does not have fails in the same way: the error arrives as the call ends, after the result has already been worked out as success. These calls should return false when the server refuses a request and leave the process running, so that a test can fail with its own message. X errors from other connections must still reach the handler they reach now.

The functions here report failure through their bool result, but that result covers only what Xlib knows on the client side. A refusal by the server takes another path. Xlib turns an error packet into a call to the error handler that is installed for the whole process, and the default handler prints the error and exits. In a test binary, this means that one bad request ends every remaining test, and the assertion around the call never gets to report anything.

toScreen shows the gap most clearly. It turns away window 0, and the comment there says that this is to avoid BadWindow. Any other id that no longer names a window gets past that check. Suppose a test passes 0x4200007 just after that window has been destroyed. XGetWindowAttributes sends its request, the server answers BadWindow, and the default handler exits before the test for 0 can return false. With the error held back, XGetWindowAttributes returns 0 and the existing branch gives the caller false.

The input functions have a less obvious form of the same problem. XTestFakeButtonEvent only queues a request, and its non-zero return says that the extension is present, not that the server accepted the button. For setButton(200, true), on a pointer that probably has far fewer buttons, the return expression is already true when the DisplayCloser runs. Its XSync then collects the BadValue error. Under the default handler the process exits, and under a tolerant handler the caller is told true for a press that never happened. The answer therefore has to be worked out after the synchronisation, not before it.

I put both needs into one small scoped class, ErrorTrap. Its constructor installs a handler for one connection, its accepted function syncs and says whether the server refused anything, and its destructor puts the former handler back. Checking the window id more carefully would not be enough in toScreen, because another client can destroy the window between any check and the request that follows. For the buttons I could compare the number with the size of the pointer mapping, but that would repeat a rule that the server already applies.

The handler slot belongs to the process, and the test process may hold other X connections, such as that of the application under test. A trap that swallowed everything could hide a real fault there. onError therefore compares the display it receives with the trapped one and passes any other error to the previous handler, with the same arguments. The price is static state, so only one trap may live at a time. Each of these functions creates at most one and does not call another of them while it lives, so that holds as long as they are called from one thread. I state the limit in the class comment.

Order of destruction matters. The trap is declared after the DisplayPtr in each function, so it is destroyed first, while the connection is still open. Its destructor syncs before it restores the former handler, because an early return could otherwise leave an error in transit that would then reach the handler I am trying to protect. On the normal input path this makes a second round trip after accepted. That is cheap next to opening a connection for every call, and it keeps the destructor correct without a flag.

With that in place, the XSync in DisplayCloser has no useful work left for these calls, since the trap has already waited for the server. Keeping it would also suggest that the deleter is where errors turn up. I leave the deleter with XCloseDisplay alone and move the remark about the input having been made to accepted, which now gives that guarantee. The comment at the top of the file says that the deleter syncs, so it has to change as well.

The special case for window 0 can go too. That id now takes the same route as any other missing window: the server raises BadWindow, the trap absorbs it, and the function returns false as before. In typeKey, the zero keycode still gives false, now through a separate early return before any trap is set. A key that exists is pressed and released as today, and the result additionally requires that the server accepted both events.

Valid calls keep their results. The drag in the X11 test asserts that movePointerTo and setButton(1, true) succeed, and for these the server raises no error, so accepted returns true. The server has still processed the input by the time each call returns, which matters because the press and the later release travel on different connections.

A test should create a window on its own connection, destroy it, sync, and then expect toScreen to return false with the process still running. A second case should expect false from setButton with a number beyond the pointer's buttons, and then true from an ordinary movePointerTo, which shows that one refusal does not carry over into the next call. It is also worth installing a counting handler first, and checking that it sees none of the trapped errors and that it is the installed handler again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer and keyboard through XTest, with no connection or other state kept between
  * calls. The input functions take their connection from one opener, whose null result they turn
- * into false. As each call ends, the connection's deleter syncs and closes it, so a press and its
- * later release travel on different connections.
+ * into false. An error trap waits for the server and turns a request it refuses into false too,
+ * where Xlib's default handler would end the process. As each call ends, the connection's deleter
+ * closes it, so a press and its later release travel on different connections.
  */
 #include "tests/shell/XTestPointer.h"
 
@@ -17,9 +18,6 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const {
-        // Waits until the server has processed the queued requests, so the input has been made
-        // when the caller goes on.
-        XSync(display, False);
         XCloseDisplay(display);
     }
 };
@@ -33,6 +31,44 @@
     return display;
 }
 
+// While it lives, keeps the X errors of one connection from the process's error handler. Errors
+// of other connections still reach that handler. Xlib has one handler for the whole process, so
+// at most one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_refused = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        // An error still on its way must arrive before the former handler is back.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed the queued requests, so the input has been made when
+    // the caller goes on. False when the server refused one of them.
+    bool accepted() const {
+        XSync(s_display, False);
+        return !s_refused;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* event) {
+        if (display != s_display)
+            return s_previous(display, event);
+        s_refused = true;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static bool s_refused = false;
+};
+
 } // namespace
 
 bool available() {
@@ -41,9 +77,11 @@
 
 bool toScreen(unsigned long window, int x, int y, int& screenX, int& screenY) {
     DisplayPtr display(XOpenDisplay(nullptr));
-    // Window 0 is turned away before a request can name it and raise BadWindow.
-    if (display == nullptr || window == 0)
+    if (display == nullptr)
         return false;
+    // A window that does not exist raises BadWindow. The trap holds it back, and the request that
+    // named the window returns 0.
+    const ErrorTrap trap(display.get());
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0)
         return false;
@@ -55,13 +93,20 @@
 
 bool movePointerTo(int screenX, int screenY) {
     DisplayPtr display = openWithXTest();
-    return display != nullptr &&
-           XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), screenX, screenY, CurrentTime) != 0;
+    if (display == nullptr)
+        return false;
+    const ErrorTrap trap(display.get());
+    return XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), screenX, screenY, CurrentTime) != 0 &&
+           trap.accepted();
 }
 
 bool setButton(unsigned int button, bool down) {
     DisplayPtr display = openWithXTest();
-    return display != nullptr && XTestFakeButtonEvent(display.get(), button, down ? True : False, CurrentTime) != 0;
+    if (display == nullptr)
+        return false;
+    // A button the pointer does not have raises BadValue.
+    const ErrorTrap trap(display.get());
+    return XTestFakeButtonEvent(display.get(), button, down ? True : False, CurrentTime) != 0 && trap.accepted();
 }
 
 bool typeKey(unsigned long keysym) {
@@ -71,8 +116,11 @@
     // Code 0 means no key carries the keysym. No modifier is pressed, so a shifted symbol types
     // its key's unshifted one.
     const KeyCode code = XKeysymToKeycode(display.get(), static_cast<KeySym>(keysym));
-    return code != 0 && XTestFakeKeyEvent(display.get(), code, True, CurrentTime) != 0 &&
-           XTestFakeKeyEvent(display.get(), code, False, CurrentTime) != 0;
+    if (code == 0)
+        return false;
+    const ErrorTrap trap(display.get());
+    return XTestFakeKeyEvent(display.get(), code, True, CurrentTime) != 0 &&
+           XTestFakeKeyEvent(display.get(), code, False, CurrentTime) != 0 && trap.accepted();
 }
 
 bool parkPointer() {
